Several checks in the tests for the game's words can pass while what they describe is broken. A text that is commented out in `en.txt` still counts as present. The missing translation file and the folder in its place share one count of error lines, so the missing file could be the one that speaks. The cases for refused texts never look at the text that results, nor at the longest permitted length. Each of these checks should fail when its own promise is broken, because translators and maintainers rely on them. The game's behaviour stays as it is.

The English model file is meant to hold every text the game has built in, and the loop over `kTextCount` is there to prove it. For each `TextId` it compares `english.Get(id)` with `builtIn.Get(id)`, then searches the file's contents for the name followed by " = ". That search accepts the name anywhere in the file, which is weaker than the failure message "is missing from en.txt" suggests.

Take a file in which the line for the options title has become "# options.title = OPTIONS". A '#' starts a comment line, so the translation no longer sets that text, and a text that is left out stays English. `english.Get` therefore still equals `builtIn.Get`, and the search still finds "options.title = " two characters into the comment. Both expectations pass although the entry is gone. A name that happens to be the ending of a longer name would be hidden in the same way.

What should count is a line that begins with the name and " = ". I put that in a small helper, `HasLineFor`, which goes through the text with `std::getline` and tests each line with `rfind(start, 0) == 0`. The commented line starts with "# ", so it no longer matches, while "options.title = OPTIONS" still does. Searching for a newline followed by the name would be shorter, but it would miss an entry on the very first line. The loop also reads the file from disk again for every text, so I keep its contents in one string, which guarantees that the text parsed and the text searched are the same.

This is stricter about layout: an indented entry in `en.txt` would now be reported as missing. The translation format is lines of the form "name = text", so the shipped file probably starts every entry at the first column. That still has to be checked against the file itself.

The second weakness is in the part about a missing file and a folder in its place. The comment promises that no file means English, silently, and that a folder gives one line. Both `Load` calls run inside a single `CaptureStderr`, and the only check on the output is that it holds one newline in total. If the missing file printed a line and the folder printed nothing, the count would still be 1 and the test would pass with both promises broken.

Giving each call its own capture settles this. The missing file must leave standard error equal to the empty string, and the folder must produce exactly one newline. With the swapped behaviour, the first capture would hold a line and the second would count 0, so both checks would fail. The word "English" in the comment is not checked either, because both calls run on temporaries that are thrown away. I use named `CTexts` objects instead and expect `OptionsTitle` to be "OPTIONS" after each call.

The third weakness is in the refused texts. The table pairs a line with the expected problem, and the loop checks the result of `Parse` and the message, but never what `options.music` holds afterwards. For the line written as `MU\nSIC` in the file's own notation, the present checks are satisfied as soon as `Parse` returns true with no problem. A parser that dropped the break, or kept the backslash and the letter, would pass too. The opposite error is just as invisible: a text of 401 bytes could be refused with the right message and still be stored.

I add a third column, `music`, with the text expected after parsing. The refused lines expect "MUSIC", the built-in word, which fits the promise that `Parse` changes nothing when it returns false. The accepted break expects "MU", a real newline and "SIC". Keeping the expectation in the table suits the test better than separate assertions after the loop, because every line then has to state its outcome next to its reason.

The length limit also deserves its other side. The message says "at most 400 bytes, not 401", yet only 401 is tried, so a parser that wrongly refused exactly 400 bytes would go unnoticed. A case with 400 letters expects no problem and the full 400 letters back. Together the two cases fix the boundary exactly where the message puts it.

None of this needs a change in the program, since the new expectations follow from the messages and comments already in the tests and from the documented behaviour of `CTexts`. Every existing promise is still checked: the single newline count becomes two stricter checks, and the old expectations on the result and the message of `Parse` stay in place. The comment above the refused cases should also say that a refused text leaves the English in place, because the test now proves that as well.

@@ -15,6 +15,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a line of `text` sets the text called `name`. The name has to start the line: a
+// commented-out line, or a longer name with the same ending, does not count.
+bool HasLineFor(const std::string& text, const std::string& name)
+{
+    const std::string start = name + " = ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(TextsTest, TheLanguageOfTheLocale)
@@ -51,13 +65,13 @@
     const std::string dir = "../data/text/"; // the unit tests run in tests/
     CTexts english;
     std::string problems;
-    EXPECT_TRUE(english.Parse(ReadText(dir + "en.txt"), problems)) << problems;
+    const std::string model = ReadText(dir + "en.txt");
+    EXPECT_TRUE(english.Parse(model, problems)) << problems;
     const CTexts builtIn;
     for (int i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<TextId>(i);
         EXPECT_EQ(english.Get(id), builtIn.Get(id)) << CTexts::NameOf(id);
-        EXPECT_NE(ReadText(dir + "en.txt").find(std::string(CTexts::NameOf(id)) + " = "), std::string::npos)
-            << CTexts::NameOf(id) << " is missing from en.txt";
+        EXPECT_TRUE(HasLineFor(model, CTexts::NameOf(id))) << CTexts::NameOf(id) << " is missing from en.txt";
     }
     // The game's own words stay, first, in every language; English gives their sense under them.
     EXPECT_EQ(builtIn.Get(TextId::QuestionCaption), "確認");
@@ -96,33 +110,46 @@
     EXPECT_FALSE(CTexts().Parse("\x1b[2J" + std::string(100, 'x') + " = X\n", problems));
     EXPECT_EQ(problems, "line 1: unknown text '\\e[2J" + std::string(36, 'x') + "...'");
 
-    // No file: English, silently; a folder in its place: one line.
+    // No file: English, silently.
+    CTexts withoutFile;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(CTexts().Load((dir.Path() / "none.txt").string()));
-    EXPECT_FALSE(CTexts().Load(dir.Path().string()));
+    EXPECT_TRUE(withoutFile.Load((dir.Path() / "none.txt").string()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(withoutFile.Get(TextId::OptionsTitle), "OPTIONS");
+
+    // A folder in its place: English too, and one line.
+    CTexts withFolder;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(withFolder.Load(dir.Path().string()));
     const std::string folder = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(folder.begin(), folder.end(), '\n'), 1) << folder;
+    EXPECT_EQ(withFolder.Get(TextId::OptionsTitle), "OPTIONS");
 }
 
-// Each refused text says its own reason.
+// Each refused text says its own reason and leaves the English in place; an accepted one is
+// there afterwards.
 TEST(TextsTest, ARefusedTextSaysWhy)
 {
     const struct {
         std::string line;
         std::string problem;
+        std::string music; // the text after parsing
     } cases[] = {
-        {"options.music =", "line 1: 'options.music' needs a text on its line"},
+        {"options.music =", "line 1: 'options.music' needs a text on its line", "MUSIC"},
         {"options.music = " + std::string(401, 'M'),
-         "line 1: 'options.music' needs a text of at most 400 bytes, not 401"},
-        {"options.music = MU\\nSIC", ""}, // a line break written as the file writes it
+         "line 1: 'options.music' needs a text of at most 400 bytes, not 401", "MUSIC"},
+        {"options.music = " + std::string(400, 'M'), "", std::string(400, 'M')}, // the longest one
+        {"options.music = MU\\nSIC", "", "MU\nSIC"}, // a line break written as the file writes it
         {"options.music = MU\aSIC",
-         "line 1: 'options.music' has a control character in its text (a line break is written \\n)"},
+         "line 1: 'options.music' has a control character in its text (a line break is written \\n)",
+         "MUSIC"},
     };
     for (const auto& c : cases) {
         std::string problems;
         CTexts texts;
         EXPECT_EQ(texts.Parse(c.line + "\n", problems), c.problem.empty()) << c.line;
         EXPECT_EQ(problems, c.problem);
+        EXPECT_EQ(texts.Get(TextId::OptionsMusic), c.music) << c.line;
     }
 }
 
